A menu with buttons side by side cannot be worked fully by keys or pad. Up and Down compare heights only, so they never move between two buttons at the same height, and Left and Right are simply handed to the focused widget. From another row, only the later of the two can be reached.

When a button has the focus, Left and Right should move it to the nearest usable widget beside it in the same row. If nothing is there, the button should receive the key as it does today. Widgets other than buttons must keep receiving Left and Right themselves.

The gap comes from two pieces of code that each make sense alone. MoveFocus scores candidates by the difference in height only, and OnNavigate calls it for Up, Down and Next. Left and Right never reach MoveFocus: OnNavigate passes them to the focused widget's own OnNavigate and does nothing else with them. A row of buttons therefore has no key that moves the focus along it.

Take button A with a screen rectangle from 100 to 200 across and 300 to 340 down, and button B from 240 to 340 across at the same height. With A focused, Down computes dy as 0, so unit is 0, dot is 0, and the `dot <= 0` test skips B. Right calls A's OnNavigate and the focus stays on A. A plain confirm and cancel pair is laid out exactly like this.

Coming from another row does not help either. Both buttons then have the same dy and so the same score, and because the comparison is `score <= best`, the later of the two in the widget list wins every time. The earlier one is out of reach of Up and Down from there, so a player without a pointer can be left with a button that cannot be chosen.

The important question is which widgets may give up Left and Right. A slider most likely uses them to change its value, and a text field may use them for its caret, so taking the keys from every widget would break those controls. A button has no evident use for them, so I let only kClassButton give them up. I also respect CanNavigate, so a button that returned 0 would keep the keys, just as such a widget already keeps Up and Down.

I considered letting Next walk through the row instead, since it already always moves the focus on. That would change what an existing key does in every menu, and it gives no way back to the left. Left and Right match what the player sees on the screen, and for a button they lead nowhere in OnNavigate beyond the button itself, so they are the smaller and clearer choice.

MoveFocus does more than choose a widget: it also has to tell the old and the new widget about the change, and scripts can run during that. I do not want a second copy of that sequence for sideways moves. I therefore keep one MoveFocus and give its direction argument two more values, -2 for left and 2 for right, named by constants local to the file. The program passes -1 and +1 to it today, and those values keep their meaning.

Inside the loop the scoring then has two forms. The height formula moves unchanged into a small function that returns a score above the starting limit where the loop used to skip the candidate. With kStartScore at 500000, that out-of-reach score is 1000000, so the existing comparison rejects it. A widget 40 units below still scores 0.00004 for Down, and Up and Down choose the same widget as before.

The sideways form works on screen rectangles rather than positions. What a position names probably depends on the widget's alignment, so comparing positions could misjudge two widgets that are aligned differently. The score is the distance between the two centres in screen units. These scores are much larger than the vertical ones, but the two kinds are never compared within one move, and any distance on a real screen stays well below 500000.

I need a definition of a row that tolerates small misalignment. Requiring equal tops would fail for a tall button next to a short one, while accepting any overlap would pull in the next line of a tightly stacked menu. I treat two widgets as one row when the vertical middle of either lies strictly inside the other. The rule is symmetric, so belonging to a row does not depend on which of the two has the focus.

Belonging to the row is not enough, because the candidate must also lie on the requested side. I require its centre to be past the focused widget's right edge for Right, or past its left edge for Left. A widget centred on top of the focused one therefore does not count, and vertically stacked widgets with the same centre are no neighbours even when their heights overlap a lot.

With the example above, Right from A now compares the middle of A, 320, with B's span from 300 to 340, and they share a row. B's centre is 290, which is past A's right edge at 200, so B scores 140 and gets the focus. If a third button C stands from 380 to 480, its centre is 430 and it scores 280, so B still wins. A further Right moves from B to C, and Left goes back the same way.

At the end of a row nothing changes for the button. MoveFocus finds no candidate and leaves the focus alone, and OnNavigate then hands the key to the button as it does now. When the focus does move, the key is used up and neither button receives it through OnNavigate. With no focused widget, Left and Right still do nothing. There is no wrapping, because Up and Down do not wrap either, and the loop's IsLive test keeps disabled or hidden widgets out.

Deletion needs some care. Moving the focus can run scripts that delete the button that had it, so OnNavigate keeps a weak reference to that button before the move. It passes the key on only if the button still exists and still holds the focus. Up, Down, Next and Ok keep their present path, where the focused widget is read again after the move because scripts may have run.

Tests should pin down both directions on a row of three buttons, the choice of the nearest one, and a disabled neighbour being passed over for the one behind it. They should also cover a button at the end of its row still receiving the key, a slider receiving Left and Right with a button beside it, and two buttons offset by 10 units still counting as one row. Down and Up across two rows should keep their present results. It still has to be checked that no existing menu script depends on a button keeping the focus when Left or Right is pressed.

@@ -20,9 +20,16 @@
 namespace tge {
 namespace {
 
-// The score a candidate must not exceed to be picked. With dot 1, scores come out near a millionth
-// of the height gap, so every candidate in the asked direction qualifies.
+// The score a candidate must not exceed to be picked. Up and Down score near a millionth of the
+// height gap, Left and Right the distance in screen units, so on any real screen every candidate
+// in the asked direction qualifies.
 constexpr float kStartScore = 500000.0f;
+// The score of a widget the asked direction does not reach. It lies above kStartScore, so such a
+// widget is never picked.
+constexpr float kOutOfReach = 2 * kStartScore;
+// The directions MoveFocus takes besides -1 (up) and +1 (down).
+constexpr int kFocusLeft = -2;
+constexpr int kFocusRight = 2;
 // The highlight's rim on each side, in screen units. It is widened only by a window scale above 1:
 // at scale 2 it is 4 units, at 0.5 it stays 2.
 constexpr float kHighlightBorder = 2.0f;
@@ -57,6 +64,40 @@
     return Window::kOnWindowInputButtonStart + code - kWidgetFirstPadButton;
   }
   return 0;
+}
+
+// Scores a widget for Up (-1) and Down (+1). dy is its height below the focused widget, negative
+// when it lies above.
+float HeightScore(float dy, int direction) {
+  const float length = std::fabs(dy);
+  // On one axis the unit is just the sign of dy, so dot is 1 toward the asked direction and -1
+  // against it. A widget at exactly the same height gives 0, so Up and Down never reach it; Left
+  // and Right do (SidewaysScore).
+  const float unit = length < 1e-12f ? dy : dy / length;
+  const float dot = unit * static_cast<float>(direction);
+  if (dot <= 0) return kOutOfReach;
+  // With dot 1 this is about dy times a millionth. A widget 40 units away scores 0.00004 and
+  // beats one 100 away at 0.0001.
+  return (1.1f - (dot + 1.0f) * 0.5f) * 0.01f * (length * 0.001f);
+}
+
+// Two widgets share a row when the middle of either lies within the other's height. Example: 100
+// to 140 shares one with 110 to 150, but not with 130 to 170, whose middle is 150.
+bool InSameRow(const ScreenRect& a, const ScreenRect& b) {
+  const float middleA = (a.top + a.bottom) * 0.5f;
+  const float middleB = (b.top + b.bottom) * 0.5f;
+  return (b.top < middleA && middleA < b.bottom) || (a.top < middleB && middleB < a.bottom);
+}
+
+// Scores a widget for kFocusLeft and kFocusRight by its distance, centre to centre. Its centre
+// must lie past the focused widget's edge on that side, so a widget centred on top of the focused
+// one does not count.
+float SidewaysScore(const ScreenRect& from, const ScreenRect& to, int direction) {
+  if (!InSameRow(from, to)) return kOutOfReach;
+  const float centre = (to.left + to.right) * 0.5f;
+  const bool beyond = direction == kFocusRight ? centre > from.right : centre < from.left;
+  if (!beyond) return kOutOfReach;
+  return std::fabs(centre - (from.left + from.right) * 0.5f);
 }
 
 }  // namespace
@@ -224,8 +265,9 @@
   if (widget != nullptr) GiveWidgetFocus(*widget);
 }
 
-// Only heights count: the nearest widget above (-1) or below (+1) wins, the
-// later of equals.
+// For -1 and +1 only heights count: the nearest widget above or below wins.
+// kFocusLeft and kFocusRight pick the nearest widget on that side in the
+// focused one's row. Of equals the later wins.
 void Window::MoveFocus(int direction) {
   if (run_.widgets.empty()) return;
   Window* current = run_.focusedWidget.Get();
@@ -250,16 +292,9 @@
   for (const ObjectRef<Window>& ref : run_.widgets) {
     Window* candidate = ref.Get();
     if (candidate == nullptr || candidate == current || !candidate->IsLive()) continue;
-    const float dy = candidate->GetPositionWS().y - currentY;
-    const float length = std::fabs(dy);
-    // On one axis the unit is just the sign of dy, so dot is 1 toward the asked direction and -1
-    // against it. A widget at exactly the same height gives 0, so Up and Down never reach it.
-    const float unit = length < 1e-12f ? dy : dy / length;
-    const float dot = unit * static_cast<float>(direction);
-    if (dot <= 0) continue;
-    // With dot 1 this is about dy times a millionth. A widget 40 units away scores 0.00004 and
-    // beats one 100 away at 0.0001.
-    const float score = (1.1f - (dot + 1.0f) * 0.5f) * 0.01f * (length * 0.001f);
+    const bool sideways = direction == kFocusLeft || direction == kFocusRight;
+    const float score = sideways ? SidewaysScore(current->screenRect_, candidate->screenRect_, direction)
+                                 : HeightScore(candidate->GetPositionWS().y - currentY, direction);
     if (score <= best) {
       best = score;
       choice = candidate;
@@ -363,7 +398,9 @@
 
 // A focused widget that keeps the focus (CanNavigate 0) gets Up and Down
 // itself instead; Next always moves the focus on, so Tab never stays
-// caught in the on-screen keyboard.
+// caught in the on-screen keyboard. Left and Right move the focus along the
+// row from a button only; every other widget, and a button with no
+// neighbour on that side, gets them itself.
 void Window::OnNavigate(const Vector3& pointer, int code) {
   const Vector3 local = LocalPointer(pointer);
   Window* focused = run_.focusedWidget.Get();
@@ -378,14 +415,23 @@
     ClickWidget(pointer);
     return;
   }
+  if (code == kWidgetLeft || code == kWidgetRight) {
+    if (focused == nullptr) return;
+    // Held by weak reference because the scripts run by a focus move may delete the button.
+    const ObjectRef<Window> before(focused);
+    if (focused->GetClassId() == kClassButton && focused->CanNavigate() != 0) {
+      MoveFocus(code == kWidgetLeft ? kFocusLeft : kFocusRight);
+    }
+    // A move uses the key up. Only a widget that still has the focus gets it.
+    if (before && run_.focusedWidget == before.Get()) before->OnNavigate(local, code);
+    return;
+  }
   if (code == kWidgetUp) MoveFocus(-1);
   if (code == kWidgetDown || code == kWidgetNext) MoveFocus(+1);
-  // Read again because moving the focus ran scripts. Ok then presses the new focus, and Left and
-  // Right go only to the widget.
+  // Read again because moving the focus ran scripts. Ok then presses the focused widget.
   focused = run_.focusedWidget.Get();
   if (focused == nullptr) return;
   if (code == kWidgetOk) PressWidget(*focused, local);
-  if (code == kWidgetLeft || code == kWidgetRight) focused->OnNavigate(local, code);
 }
 
 void Window::ClickWidget(const Vector3& pointer) {
